The working-time analysis can list an employee day by day and can be limited to one department, but the tests do not pin these choices down well. Check one employee's daily lines across February and March, including the exported date, and check that choosing a department gives only its own employees with correct totals. An error there would put hours under the wrong day or department.

The fixture's `analysis` helper fills an `hr::AnalysisChoice` from a period, the summary flag and an optional employee number. It never touches the choice's `st` field, which is the department, with 0 meaning all. A call such as `analysis(day(3, 1), day(3, 31), true)` therefore always asks for every department. I want the helper to take a department as well, and a test that uses it alongside the day-by-day kind of the analysis.

I add the department as a last parameter, `unit`, with a default of 0. Existing calls keep their meaning, because 0 is the value `st` already has when nobody sets it. A test could also assign `c.st` after calling the helper, but the employee number is already an argument, and treating the department the same way keeps the calls to one line. I call the parameter `unit` because `st` is also the namespace used throughout these tests.

The day-by-day check takes employee 901 from 1 February to 31 March with the summary off. The declared order is code, staff number and day, so with one employee and one code the lines must follow the calendar: 14 February with 8.00, 15 February with 7.45, 9 March with 7.30 and 21 March with 8.00. Crossing the month boundary matters because timesheets are kept by month, so a wrong month in the date would show up here. Each line must count one entry. I also pin one exported line, `FD|901|Aaaitis Testas|2023-02-15|1|7.45`, since the export is documented to carry the day as yyyy-mm-dd here and to leave it empty in the summary. The size has to be asserted before the loop, so that a missing line fails cleanly instead of being read out of range.

The department check runs the March summary twice. With `unit` 2 only employee 902 may remain from the test's own staff, with two entries. Hours are written as hours and minutes, so 7.30 plus 1.45 must give 9.15; a plain decimal sum would give 8.75. With `unit` 1 the result must be three lines: 901 with 15.30, then 903 under code 3 with 3.40, then 903 under code 13 with 2.30. Together the two runs show that the choice both keeps and excludes the right sheets, which a single department would prove less convincingly.

The demo company probably has employees in these departments too, so I keep only staff numbers 901 to 903 before comparing. I do not combine an employee with a department he does not belong to: the expected result there depends on how the two choices interact, which still has to be checked. Nothing in the reports themselves has to change, and the new test runs on both backends like the others in this suite, with the same `IsSkipped()` guard at the start.

@@ -62,12 +62,13 @@
         sheet(903, "Cccaitis Testas", 3, 1, {{11, 3, h(3, 40)}, {20, 13, h(2, 30)}});
         t.close();
     }
-    hr::AnalysisChoice analysis(int32_t from, int32_t to, bool summary, int tn = 0) {
+    hr::AnalysisChoice analysis(int32_t from, int32_t to, bool summary, int tn = 0, int unit = 0) {
         hr::AnalysisChoice c;
         c.from = from;
         c.to = to;
         c.summary = summary;
         c.tn = tn;
+        c.st = unit;
         return c;
     }
     std::vector<hr::AnalysisLine> analysed(const hr::AnalysisChoice& c) {
@@ -117,6 +118,42 @@
     lines = analysed(onlyL);
     for (const auto& l : lines) EXPECT_EQ(l.code, 13);
     EXPECT_FALSE(lines.empty());
+}
+
+TEST_P(PeriodReports, AnalysisListsTheDaysAndChoosesADepartment) {
+    if (IsSkipped()) return;
+    // A day by day over both months: a line per day, its date exported.
+    const auto lines = analysed(analysis(day(2, 1), day(3, 31), false, 901));
+    const std::vector<std::pair<int32_t, Decimal>> days = {
+        {day(2, 14), h(8)}, {day(2, 15), h(7, 45)}, {day(3, 9), h(7, 30)}, {day(3, 21), h(8)}};
+    ASSERT_EQ(lines.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(lines[i].date, days[i].first) << i;
+        EXPECT_EQ(lines[i].entries, 1) << i;
+        EXPECT_EQ(lines[i].hours, days[i].second) << i;
+    }
+    EXPECT_EQ(u8(hr::analysisLine(lines[1]).join(QLatin1Char('|'))), "FD|901|Aaaitis Testas|2023-02-15|1|7.45");
+
+    // March by department: B alone in unit 2, A and C (two codes) in unit 1.
+    auto oursOf = [&](int unit) {
+        std::vector<hr::AnalysisLine> ours;
+        for (const auto& l : analysed(analysis(day(3, 1), day(3, 31), true, 0, unit)))
+            if (l.tn >= 901 && l.tn <= 903) ours.push_back(l);
+        return ours;
+    };
+    const auto second = oursOf(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].tn, 902);
+    EXPECT_EQ(second[0].entries, 2);
+    EXPECT_EQ(second[0].hours, h(9, 15));
+    const auto first = oursOf(1);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].tn, 901);
+    EXPECT_EQ(first[0].hours, h(15, 30));
+    EXPECT_EQ(first[1].tn, 903);
+    EXPECT_EQ(first[1].hours, h(3, 40));
+    EXPECT_EQ(first[2].code, 13);
+    EXPECT_EQ(first[2].hours, h(2, 30));
 }
 
 TEST_P(PeriodReports, DetailAddsEachCodeAndUnitOfAnEmployee) {
